On phones, a banner is requested at zero width when its ad view is missing or has not been laid out yet, so the loaded ad has no visible area. In those cases the banner should be sized for the space its screen actually has, where that is known. Pads keep the leaderboard size, and an ad view with a width keeps deciding the size.

On anything but a pad, loadBanner passes adView->frame().width() to currentOrientationAnchoredAdaptiveBannerAdSizeWithWidth, or 0 when adView is null. The null case is handled only in the sense that nothing crashes: the load goes ahead with a size that has no width. An ad view that exists but still has an empty frame ends the same way, because its width is read without any check. Both callers obtain the pointer by locking a weak reference, so null is a legitimate input. A frame without a width is possible whenever setup runs before the first layout pass, and setup can run right after the consent request.

The size function keeps the width it is given and scales the height from a 320 by 50 banner, with a minimum height of 50. Take a phone in portrait whose controller view is 320 points wide, with an ad view inside it whose width is 0. Today the request is for 0 by 50, and setting that size also resizes the banner view to it. With the fallback, the width comes from the enclosing view and the request is for 320 by 50. If adView is null and the controller's view is loaded at 320, the result changes in the same way. An ad view that is already 320 wide gives 320 by 50 before and after.

I look for the width in order of closeness. The ad view comes first, then its superviews from the inside out, since the nearest container with a width is the best estimate of the space the ad view will get. If that finds nothing, or there is no ad view, I use the view of the root controller that loadBanner already receives. I read it through viewIfLoaded rather than view(), because view() would load the screen and run viewDidLoad as a side effect of sizing a banner. Skipping the load when the width is 0 would be simpler, but nothing in loadBanner retries later, so the placement could stay empty even though a usable width is available.

If the controller is null, its view is not loaded, or that view has no width either, the result is still 0 and the load proceeds as it does now. I don't want to invent a width such as 320 when there is no evidence for it. A container can also be wider than the ad view eventually becomes if the layout adds side margins. I accept that, because the estimate only applies while the ad view has no width of its own, but the margins in the two screens' layouts still have to be checked.

The pad branch does not use a width and stays as it is. Tests should pin down a zero-width ad view inside a sized container, a null ad view with a loaded controller view, and a null ad view with an unloaded controller view, which must remain unloaded. One more case should confirm that an ad view narrower than its container still decides the width.

@@ -69,6 +69,20 @@
         });
 }
 
+// The width to size an adaptive banner for. The ad view's own width counts first. While it has none
+// (not laid out yet), the nearest view around it that has one stands in, and after that, or without
+// an ad view, the view of the controller. 0 when none of them has a width.
+double adaptiveBannerWidth(const ui::View* adView, const std::shared_ptr<ui::ViewController>& root) {
+    for (const ui::View* view = adView; view; view = view->superview()) {
+        const double width = view->frame().width();
+        if (width > 0) return width;
+    }
+    if (!root) return 0;
+    // Only a view that has loaded already: sizing a banner must not load the screen.
+    const std::shared_ptr<ui::View>& rootView = root->viewIfLoaded();
+    return rootView ? rootView->frame().width() : 0;
+}
+
 }  // namespace
 
 void requestConsent(const std::shared_ptr<ui::ViewController>& controller, Side side, Setup setupAdMob) {
@@ -90,10 +104,14 @@
                 const std::shared_ptr<ui::ViewController>& root) {
     banner.setAdUnitID(side == Side::led ? kLEDAdUnitID : kScreenAdUnitID);
     // Pads get the fixed leaderboard size. Other devices get an adaptive anchored size for the ad
-    // view's width, or 0 when there is no ad view.
-    if (ui::currentUserInterfaceIdiom() == ui::UserInterfaceIdiom::pad) banner.setAdSize(services::AdSizeLeaderboard);
-    else
-        banner.setAdSize(services::currentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(adView ? adView->frame().width() : 0));
+    // view's width. An ad view that is missing or not laid out yet would make a banner nobody can
+    // see, so the space around it is used then.
+    if (ui::currentUserInterfaceIdiom() == ui::UserInterfaceIdiom::pad) {
+        banner.setAdSize(services::AdSizeLeaderboard);
+    } else {
+        const double width = adaptiveBannerWidth(adView, root);
+        banner.setAdSize(services::currentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(width));
+    }
     banner.setRootViewController(root);
     banner.loadRequest(services::Request::request());
     char size[48];
